The figures fuzz target takes everything after the first byte as the request text, so nearly all mutations are not readable requests and end as an empty figure list. The drawing code behind figures_json is hardly exercised. We want the first byte to be able to ask for a well-formed request made from the remaining bytes, covering the declared input types, targets and budget keys, with words that contain markup characters. Those words must never show up as raw tags in a drawing. Inputs that begin with '0' or '1' must keep their present meaning.

The target reads one bit from the first byte, solve_first, and passes all the other bytes on as the request text. That is a good test of the reading side, because any text at all must give a JSON array. It is a weak test of the drawing side. A figure appears only when the text is a JSON object that names the capability and carries inputs that solve.

The declarations in figures/entry.hpp say that figures_json gives "[]" for a text that is not a JSON object, for an unknown capability and for a request that does not solve. A byte mutation of a valid request usually lands in one of those three cases. The loop over parsed.value.items() then has nothing to visit, and the checks on members and on the svg text do not run. The mutations therefore mostly repeat the answer that is already easiest to reach.

A dictionary or a larger seed corpus would help, but it would live outside this target, and each mutation would still be free to break the JSON syntax. I prefer to let the bytes be decisions instead of characters. A changed byte then changes a count, a number or a word, and the request stays readable. The raw text road stays beside it, since malformed requests still need their own coverage.

The choice belongs in the first byte, because that byte already selects a road. Inputs that start with '0' and '1' rely on the lowest bit only, and 0x30 and 0x31 both have the second bit clear. If the second bit selects building, '0' and '1' mean exactly what they mean now, and '2' and '3' are the built counterparts without and with the first solve. A saved input whose first byte happens to have the second bit set does change meaning. I accept that, because the comment only ever documented '0' and '1'.

For reading the bytes I write a small ByteReader over a std::string_view. Once the bytes run out it returns 0, so a short input still gives a complete request and the fuzzer can grow it gradually. Its word() combines eight bytes by shifting and not by copying memory, so an input means the same thing on any byte order. std::bit_cast then turns those 64 bits into a double.

Numbers come from three sources in draw_number: a plain byte, eighths between -16 and 15.875, and the bits of an arbitrary double. The first two give ordinary plots with repeated and negative values. The third reaches huge, tiny and non-finite values. The existing number() already turns a non-finite double into a default JsonValue, so the built text stays valid JSON. Its comment mentions only overflow from finite input as the source of such values, so it has to name this second source too.

I do not want a second hand-written list of input symbols that can drift away from the pack. The loaded Engine has the declarations in procedures, so build_request walks cap.inputs, and draw_input decides by decl.type. Required inputs are always present, and each optional one depends on a byte. A target is picked from the declared outputs or left out. For a number with a declared minimum I take the absolute value, which is right here because the comment on the pack gives x as a length of at least 0.

The budget keys matter because a figures request may carry "budget", "ms" and "clock" besides the solve's own members. The budget is one byte, and zero is worth including because the budget code counts it as 1. The "ms" value is at least 1, since only a positive value is read. The clock is written as false unless a byte asks for it. With the wall clock on, the set of figures can depend on the speed of the machine, and a crash found that way might not come back on a second run.

Words need more thought than numbers. I assemble them from a few pieces: short letters, a two-byte character, an ampersand, a quote and "<q>". The two-byte character is useful because labels are shortened, and a cut in the middle of it would make the reply invalid UTF-8, which json_parse refuses. No piece has a capital N, so the present check that a drawing does not contain "NaN" stays meaningful for built requests: a built word can never cause it by itself.

The "<q>" piece allows one sharper check. The figure kit states that every text placed in the markup goes through xml_escape, so "<q>" must appear as escaped text and never as a raw tag. A search for that exact string in the svg is enough, and it also holds for raw requests. I do not write a full XML parser here, because it would be a second program to maintain and would need assumptions about the markup that this target has no reason to make.

Take the single byte '2' as input. Today the lowest bit is clear and the request is the empty text, which is not a JSON object, so the reply is "[]". With building, every draw reads 0, x becomes 0.0, no optional input is given, and the request is {"key":"echo","inputs":{"x":0.0},"clock":false}. With 0x33 followed by the bytes 0 and 7, today's request is two control characters, again no JSON. The built one has x equal to 7.0, and it is solved on the thread before the figures are asked for.

The raw road should keep handing over a std::string_view straight into the fuzzer's buffer. Copying it into a std::string would be simpler, but the string has a terminating zero after its contents, so a reader that goes one byte too far could pass unnoticed under a sanitizer. I therefore keep the built text in its own string and let request view either that string or the original bytes.

A generator can fail silently: if its requests stopped being readable, the target would keep running and only ever see empty lists. So for a built request I call read_figure_request and check that it yields a request whose key is "echo". That inputs are accepted as an object from symbol to value, and edges as pairs of names, is probably right given the shape of the entry types, but it should be confirmed with a coverage run. If one of these forms were refused, the reply would just be empty and the checks would still hold.

What should be pinned down is small: a seed starting with '0' or '1' still behaves as before, a lone '2' gives the minimal request above, and longer seeds starting with '2' and '3' turn on the optional inputs. The existing checks on the array, the five string members and the start of the svg then apply to all of these. The svg text is now used three times in the loop, so I bind it to one reference and leave the two old conditions as they are.

@@ -1,14 +1,19 @@
 // libFuzzer target: figures requests of any text, against a small engine whose one capability
 // echoes its inputs back in every shape the generic figures draw (numbers, categories, lists,
 // matrices, complex numbers, edges, objects). The first byte chooses whether the request is
-// first solved on the thread, so that both the cached and the fresh road are taken. Every
+// first solved on the thread, so that both the cached and the fresh road are taken, and whether
+// the rest is the text of the request or the bytes from which a readable request is built. Every
 // reply must be a JSON array of figure objects with five strings each.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "core/pack.hpp"
@@ -20,7 +25,8 @@
 
 using namespace quorin;
 
-// The symbols here must agree with the names echo looks up and writes. Only x lacks "required":
+// The symbols here must agree with the names echo looks up and writes; build_request takes the
+// symbols, types and choices from the loaded pack. Only x lacks "required":
 // false; it is a length of at least 0, while the others are plain numbers without a dimension. The
 // raw string ends only at its own closing delimiter, so quotes and brackets in the JSON need no
 // escaping.
@@ -47,7 +53,7 @@
 ]})pack";
 
 // JSON has no way to write infinity or NaN, so these become a default JsonValue. They can arise
-// from finite input: doubling an x of 1e308 overflows.
+// from finite input, as doubling an x of 1e308 overflows, and from the raw bits in draw_number.
 JsonValue number(double x) { return std::isfinite(x) ? JsonValue::number_text(float_repr(x)) : JsonValue(); }
 
 // Looks up each input by symbol and checks its tag before std::get, which would throw on another
@@ -108,6 +114,48 @@
     out = ComputeOutcome::outputs(std::move(values), 0.0);
 }
 
+// Hands out the bytes after the first. Once they run out, each further byte reads as 0, so even a
+// short input gives a whole request.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : left_(bytes) {}
+    std::uint8_t byte() {
+        if (left_.empty()) return 0;
+        const auto b = static_cast<std::uint8_t>(left_.front());
+        left_.remove_prefix(1);
+        return b;
+    }
+    // A number from 0 to n - 1, for n from 1 to 256.
+    std::size_t below(std::size_t n) { return byte() % n; }
+    std::uint64_t word() {
+        std::uint64_t w = 0;
+        for (int i = 0; i < 8; ++i) w = (w << 8) | byte();
+        return w;
+    }
+
+private:
+    std::string_view left_;
+};
+
+// A whole number up to 255, eighths from -16 to 15.875, or the bits of any double.
+double draw_number(ByteReader& bytes) {
+    switch (bytes.below(3)) {
+        case 0: return bytes.byte();
+        case 1: return (bytes.byte() - 128) / 8.0;
+        default: return std::bit_cast<double>(bytes.word());
+    }
+}
+
+// What words are made of: plain text, a character of two bytes, and text that would be markup if
+// left unescaped. None has a capital N, so a word never reads "NaN" in a drawing.
+constexpr std::string_view kPieces[] = {"a", "b", "node ", "\xC3\xA9", "<q>", "&", "\"", "12"};
+
+std::string draw_word(ByteReader& bytes, std::size_t most_pieces) {
+    std::string s;
+    for (std::size_t n = 1 + bytes.below(most_pieces); n > 0; --n) s += kPieces[bytes.below(std::size(kPieces))];
+    return s;
+}
+
 // Built on the first call and shared by all later inputs, which saves reading the pack each time.
 // The pack only names the method; the function that computes it is attached after loading, before
 // the engine is first used.
@@ -120,6 +168,52 @@
     return e;
 }
 
+// A value of the declared type, meant to get past the reading of inputs.
+JsonValue draw_input(const InputDecl& decl, ByteReader& bytes) {
+    if (decl.type == "integer")
+        return JsonValue::number(bytes.below(2) ? static_cast<std::int64_t>(bytes.word()) : std::int64_t{bytes.byte()});
+    if (decl.type == "text") return JsonValue::string(draw_word(bytes, 24));
+    if (decl.type == "choice") return JsonValue::string(decl.choices[bytes.below(decl.choices.size())]);
+    if (decl.type == "number") {
+        // The only lower bound in the pack is 0.
+        const double x = draw_number(bytes);
+        return number(decl.min ? std::fabs(x) : x);
+    }
+    JsonValue list = JsonValue::array();
+    const std::size_t count = 1 + bytes.below(12), columns = 1 + bytes.below(4);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (decl.type == "vector") {
+            list.push(number(draw_number(bytes)));
+            continue;
+        }
+        // A row of a matrix, or the two end names of an edge, short so that edges share ends.
+        JsonValue row = JsonValue::array();
+        const bool edge = decl.type == "edges";
+        for (std::size_t k = 0; k < (edge ? 2 : columns); ++k)
+            row.push(edge ? JsonValue::string(draw_word(bytes, 2)) : number(draw_number(bytes)));
+        list.push(std::move(row));
+    }
+    return list;
+}
+
+// The text of a request to the pack's capability: its required inputs and, as the bytes say, the
+// optional ones, a target and the budget keys.
+std::string build_request(ByteReader bytes) {
+    const Capability& cap = engine().procedures.front();
+    JsonValue request = JsonValue::object(), inputs = JsonValue::object();
+    for (const InputDecl& decl : cap.inputs)
+        if (decl.required || bytes.below(2)) inputs.add(decl.symbol, draw_input(decl, bytes));
+    request.add("key", JsonValue::string(cap.key));
+    request.add("inputs", std::move(inputs));
+    if (const std::size_t i = bytes.below(cap.outputs.size() + 1); i > 0)
+        request.add("target", JsonValue::string(cap.outputs[i - 1].symbol));
+    if (bytes.below(2)) request.add("budget", JsonValue::number(int{bytes.byte()}));
+    if (bytes.below(2)) request.add("ms", JsonValue::number(1 + bytes.byte()));
+    // Off unless a byte asks for it: with the clock on, a crash might not come back on a second run.
+    request.add("clock", JsonValue::boolean(bytes.below(2) != 0));
+    return json_write(request);
+}
+
 // Aborting makes libFuzzer record the input as a crash, and unlike assert it also works in builds
 // that define NDEBUG.
 void check(bool ok) {
@@ -132,10 +226,19 @@
     // Without a first byte there is no choice to read, and size - 1 would wrap round to a huge
     // length.
     if (size == 0) return 0;
-    // Only the lowest bit counts: a leading '1' (0x31) solves first, a leading '0' (0x30) does
-    // not. The byte is not part of the request.
-    const bool solve_first = data[0] & 1;
-    const std::string_view request(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Only the two lowest bits count: a leading '1' (0x31) or '3' (0x33) solves first, a leading
+    // '0' or '2' does not; '2' and '3' build the request from the other bytes, '0' and '1' take
+    // those bytes as its text. The first byte is not part of the request.
+    const bool solve_first = data[0] & 1, build = data[0] & 2;
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string built = build ? build_request(ByteReader(rest)) : std::string();
+    // The text is not copied, so that a sanitizer sees any read past its end.
+    const std::string_view request = build ? std::string_view(built) : rest;
+    if (build) {
+        // Unreadable built requests would go unnoticed, as they only ever give "[]".
+        const auto read = read_figure_request(request);
+        check(read && read->key == "echo");
+    }
     // The reply is dropped; the call matters for what it leaves behind on this thread for
     // figures_json.
     if (solve_first) solve_json(engine(), request);
@@ -151,8 +254,11 @@
         check(f.is_object() && f.members().size() == 5);
         for (const auto& [name, value] : f.members()) check(value.is_string());
         // The drawing must begin with its svg element, with no space or XML declaration before it.
-        check(f.find("svg")->text().starts_with("<svg"));
-        check(f.find("svg")->text().find("NaN") == std::string::npos);
+        const std::string& svg = f.find("svg")->text();
+        check(svg.starts_with("<svg"));
+        check(svg.find("NaN") == std::string::npos);
+        // Texts are escaped in the drawing, so the piece "<q>" of a word never stands there as a tag.
+        check(svg.find("<q>") == std::string::npos);
     }
     return 0;
 }
